The mapcheck fuzz target runs the whole program on small inputs, but it accepts either 0 or 1 as the exit code and never passes --werror. A build that relies on that code would miss faults if the program returned 0 despite an error. The target should also exercise --werror, and should fail when the findings it already holds call for 1 and the program returns 0.

For inputs of up to 4 KiB the target writes the two files, builds an argument list with a format chosen by size % 3, and calls runMapcheck. The only property it holds afterwards is that the code is 0 or 1. That catches a file wrongly reported as unreadable, but it says nothing about which of the two codes is right. The interface of runMapcheck promises more: 0 without errors, 1 with errors or with warnings under --werror. The argument list also has no --werror in it, so that part of the promise is not exercised here.

The target already has what it needs to judge the code. The diagnostics list holds the findings of the direct checks on the same description and source, so I can derive from it whether the run has to end with 1. The alternative is to read the program's own messages back, but standard output is silenced, and I would need a parser for three formats. A small helper, mustFail, that walks the list is enough. It returns true at the first error, or at the first warning when warnings count as errors.

For choosing the flag I considered running the program twice per input, with and without --werror. The whole-program part is limited to small inputs because it is the expensive one, so a second run is a poor trade. Taking size / 3 % 2 instead keeps one run, and because the format depends on size % 3, six consecutive sizes cover all six combinations. A 9-byte input runs as gcc with --werror, while an 8-byte input runs as json without it. The input stays the only source of variation, so a saved crash reproduces.

Two cases need care. When the input has no "%%" line, the program gets no --eds, yet the list may still hold findings about an empty description. Those must not count, so mustFail skips findings in d.eds when hasEds is false. The other case is the opposite direction, a code of 1 without a reason in the list. I do not assert that, because the dictionary keeps faults within objects separately from the list, and the program probably reports those too, as warnings or errors depending on whether the object is mapped. The check is therefore an implication: if mustFail holds, the code must be 1.

Take an 8-byte source without a description for which the list holds one error in p.cpp. If runMapcheck returned 0, the present condition code == 0 || code == 1 would accept it; under the new check mustFail gives true and the target aborts. With a 9-byte source whose only finding is a warning in p.cpp, the present call has no --werror, whereas the new call passes it and requires 1. At 8 bytes the same lone warning leaves both codes acceptable. The existing 0-or-1 check stays in front, so a code of 2 still gets its own report.

@@ -2,7 +2,8 @@
 // "%%", then the source (no such line: the whole input is the source, checked without one).
 // Besides crashes and hangs it holds that every diagnostic and note points at a line that exists,
 // and that every line where bindscan's parser finds a fault, or past a direction's limit, has an
-// error. Inputs up to 4 KiB also run through the whole program, in one of its three formats.
+// error. Inputs up to 4 KiB also run through the whole program, in one of its three formats and
+// with or without --werror; it must end with 1 when the findings of the direct checks call for it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +50,18 @@
   const std::size_t length = lengths[static_cast<std::size_t>(location.line - 1)];
   require(location.column >= 1 && location.column <= static_cast<std::int64_t>(length) + 1,
           "a diagnostic's column lies in its line");
+}
+
+// Whether these findings oblige the whole program to end with 1: an error always does, a warning
+// does under --werror. Without a description in the input the program is given none, so findings
+// about the empty one do not count.
+bool mustFail(const mapcheck::Diagnostics& diagnostics, bool hasEds, bool warningsFail) {
+  for (const mapcheck::Diagnostic& diagnostic : diagnostics) {
+    if (!hasEds && diagnostic.location.file == "d.eds") continue;
+    if (diagnostic.severity == mapcheck::Severity::error) return true;
+    if (warningsFail && diagnostic.severity == mapcheck::Severity::warning) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,8 +136,15 @@
   static const char* const kFormats[] = {"gcc", "msvc", "json"};
   std::vector<std::string> arguments = {"--format", kFormats[size % 3], sourcePath};
   if (hasEds) arguments.insert(arguments.begin(), {"--eds", edsPath});
+  // Six sizes in a row give every format with and without --werror.
+  const bool warningsFail = size / 3 % 2 == 1;
+  if (warningsFail) arguments.insert(arguments.begin(), "--werror");
   host::Output out(stdout);  // silenced
   const int code = mapcheck::runMapcheck(arguments, out);
   require(code == 0 || code == 1, "readable files end the run with 0 or 1");
+  // Only this way round: the faults kept with the dictionary's objects are not in diagnostics,
+  // and they may end the run with 1 as well.
+  require(!mustFail(diagnostics, hasEds, warningsFail) || code == 1,
+          "an error, or a warning under --werror, ends the run with 1");
   return 0;
 }
